On an image line, a yaw, pitch or roll written as a back reference, such as `p=0`, is silently ignored, so the angle stays at its default of 0 and the camera points the wrong way. These three keys should take the first image's value, as the field of view does. Such a reference on the first image line should make the read fail as unsupported.

In the image line reader, the `y`, `p` and `r` keys only do something when `parse_number` succeeds. For a token like `p=0` the value is `=0`, which does not begin with a number, so the branch is skipped and `camera.pitch` keeps what it had. No status is set and nothing is printed, so a project that links the pitch of its images loads as if that pitch were 0. The `v` key just above does it properly: when `reference` is true it copies `first->hfov_rad`, and it returns `model_code::unsupported` if there is no first image yet.

`take` already handles references for plain numbers such as `a`, `b` and `c`. Sending the angles straight through it would be wrong, because a written angle is in degrees while the fields hold radians. Converting after `take` returns would not work either, since a copied value is already in radians and would be converted twice. So I add a small local lambda, `take_angle`, that hands a reference to `take` unchanged and otherwise parses the number and applies `degrees_to_radians`. Repeating the `v` block three more times would also work, but that is four copies of one rule. With `take_angle` in place, `v` can use it too and its result stays the same in each of its cases.

Suppose the first image line has `y30 p-10 r0` and the second has `y120 p=0 r=0`. Under the present lines the second camera gets a yaw of 120 degrees, but its pitch stays 0. Under the new lines its pitch is the first camera's, about -0.1745 radians, and its yaw is still 120 degrees in radians. A written `v90` gives pi/2 before and after. With `p5 p=0` on one line, the present code keeps 5 degrees, whereas the new code lets the later reference win, which matches how `v` treats a number followed by a reference.

The change that can surprise someone is on the first image line. There `y=0` is skipped today, and it will now end the line with `model_code::unsupported`. That agrees with the documented contract of `read_pt_project`, which lists a "=" reference before the first image line as unsupported, and it is better than inventing an orientation. The lookup-table code reads projects through the same function, so it gets the same behaviour. The comment about the 0.0 fallback has to sit above `v`, because the angle keys now rely on that fallback as well.

A test should read two image lines with a non-zero yaw, pitch and roll on the first and references on the second, and check that all three fields are equal. Exact equality is fair because the radians are copied, not recomputed. It should also check that a reference in each of the three keys on the first line gives `unsupported`, that written angles still convert from degrees, and that `v` behaves as before both as a number and as a reference.

@@ -238,6 +238,12 @@
             }
             return model_code::ok;
         };
+        // As take, for an angle: a number is in degrees, the first image's value already in radians.
+        auto take_angle = [&](double& field, double first_value) -> model_code {
+            if (reference) return take(field, first_value);
+            if (parse_number(value, number)) field = degrees_to_radians(number);
+            return model_code::ok;
+        };
         // Null while the first image line is being read.
         const pt_camera* first = project.pt_cameras.empty() ? nullptr : &project.pt_cameras.front();
         model_code status = model_code::ok;
@@ -258,28 +264,12 @@
                     camera.projection = number;
                 }
                 break;
-            case 'v': {
-                // The number is parsed first, but for a reference it is ignored.
-                const bool had = parse_number(value, number);
-                if (reference) {
-                    if (!first) return model_code::unsupported;
-                    camera.hfov_rad = first->hfov_rad;
-                } else if (had) {
-                    camera.hfov_rad = degrees_to_radians(number);
-                }
-                break;
-            }
-            case 'y':
-                if (parse_number(value, number)) camera.yaw = degrees_to_radians(number);
-                break;
-            case 'p':
-                if (parse_number(value, number)) camera.pitch = degrees_to_radians(number);
-                break;
-            case 'r':
-                if (parse_number(value, number)) camera.roll = degrees_to_radians(number);
-                break;
             // The 0.0 fallback is never stored, since take fails before copying when no first
             // camera exists.
+            case 'v': status = take_angle(camera.hfov_rad, first ? first->hfov_rad : 0.0); break;
+            case 'y': status = take_angle(camera.yaw, first ? first->yaw : 0.0); break;
+            case 'p': status = take_angle(camera.pitch, first ? first->pitch : 0.0); break;
+            case 'r': status = take_angle(camera.roll, first ? first->roll : 0.0); break;
             case 'a': status = take(camera.radial_coeffs(0), first ? first->radial_coeffs(0) : 0.0); break;
             case 'b': status = take(camera.radial_coeffs(1), first ? first->radial_coeffs(1) : 0.0); break;
             case 'c': status = take(camera.radial_coeffs(2), first ? first->radial_coeffs(2) : 0.0); break;
